Building the equations searches the scheme's registries again for every connected signal input. To classify one source, the build walks the producers, the dynamic blocks and the static blocks, and for a voltage sensor the element list as well. It does this even when the first registry already holds the source. Ordering the static blocks then reads a whole matrix row per input to recover links that are already known. On schemes with many signal blocks this is wasted work. Make the cost of resolving a link independent of the scheme's size. The resulting matrices, the static block order and `ConnectSource`'s results must stay exactly as they are.

The build needs one fact about each connected signal input: which kind of source feeds it, and at which position in that kind's registry. `ConnectSource` works this out from scratch on every call. It fills an array of four candidate positions and then takes the first one that is not -1.

The array is initialised completely before the loop looks at it, so the search does not stop at the first hit. `PositionIn` runs over `Scheme.Producers`, `Scheme.DynamicBlocks` and `Scheme.StaticBlocks` for every link, even when the source is the first producer. `CouplingPosition` returns at once for an element that is not a voltage sensor. For a sensor it walks `Scheme.Elements` and asks each earlier element for its `Coupling()`.

`BuildSignalLinks` and `BuildControlledInputs` call `ConnectSource` once per connected input, so the work grows as the number of links times the size of the registries. `BuildStaticOrder` adds a second cost of the same shape. It recovers the links between static blocks by scanning `s.Qc`, all `ns` columns for each input row, although a row holds at most one 1.0 and the input itself knows its source.

I take two examples. Say there are 2 producers, 3 dynamic blocks and 50 static blocks, and the source is `StaticBlocks[1]`. Today the call compares 2 producers, gets -1 from `CouplingPosition`, compares 3 dynamic blocks, finds position 1 among the static blocks and writes 1.0 at column 1 of `statics`. If the source is `Producers[0]` instead, the call still compares all 3 dynamic and all 50 static blocks before it writes column 0 of `producers`. For the ordering, 100 static blocks with two inputs each mean 200 rows of 100 columns, which, with each block's own column skipped, is 19800 reads of `s.Qc` to find at most 200 links.

What I want is one pass that records the kind and position of every possible source, followed by a hash lookup per link. I put this in a small class, `TSourceIndex`, in the file's anonymous namespace. Its constructor fills an `std::unordered_map` keyed by the element pointer. `Find` returns the recorded entry or null, and `Connect` writes the 1.0 into the matrix of that kind. In the first example, `Find` returns kind `skStatic` with position 1, and `Connect` writes the same cell as before. In the second it returns `skProducer` with position 0, and no other registry is consulted for that link.

The precedence between registries must survive, because the first one that holds the element decides: producers, voltage sensors, dynamic blocks, static blocks. `emplace` leaves an existing entry alone, so filling the map in that order gives the same answer for an element found in more than one place. It also keeps the first position if an element were listed twice in one registry, which is what the forward loop in `PositionIn` returns.

Sensors need a little care. Their column is not an index into `Scheme.Elements` but the number of voltage sensors that come before them there. The constructor therefore counts sensors as it walks the elements and increments the counter for each one, even if `emplace` declines the entry. That reproduces the count in `CouplingPosition`. I do not take the positions from the assembly's own `Sensors` member, because `ConnectSource` can be called without a build having just filled it.

`ConnectSource` is public and the build test calls it directly, so its signature and its result stay. It now makes an index and asks it once. For a single call this is more work than the old search, since it indexes everything for one lookup. I accept that, because the build no longer goes through this method, and a single rule for classification is worth more than a fast path for a lone call. A null source still gives false, since null is never a key in the map.

The index is local to each of `BuildSignalLinks`, `BuildStaticOrder` and `BuildControlledInputs`, so one build makes it three times. Sharing a single instance would mean a new member or changed signatures in the class declaration, and a member could outlive the scheme state it describes. Three linear passes are cheap next to one search per link, and a local object cannot go stale between builds. `BuildStaticOrder` could also keep reading `s.Qc`, but then the scan over all columns would remain.

In `BuildStaticOrder` I go through each block's `InfoInputs` and look up the source of each one. A link counts when the entry is of kind `skStatic` and its position differs from `k`, which matches the old condition `l != k` on a nonzero cell. The source is a static block in the index exactly when `Connect` wrote into `s.Qc` for that input, because both use the same entry.

The order of the result matters as much as its content, since Kahn's algorithm here appends blocks in the order of the `feeds` lists. The old loops visit `k` in ascending order and, within it, the input rows in ascending order. The new loops visit the same blocks and inputs in the same sequence. Because each row has at most one source, the columns of a row impose no further order. Two inputs of one block fed by the same source still add two entries and raise `waiting` by two, so the later decrements balance as before.

The comment above `BuildStaticOrder` explains the links in terms of `Qc`, which would no longer be true, so I reword it to speak of the inputs' sources. `PositionIn`, `CouplingPosition` and `SetOne` exist only to serve the old search. They go, so that no second definition of a source's position is left to drift from the index.

The memory for the matrices does not change. `AllocateSourceMatrices` still gives every set of inputs four dense matrices, so large schemes keep that quadratic cost. This work removes only the repeated searching and the extra scan. Replacing the dense matrices would reach into the engine, and I leave that alone.

A test should pin down equivalence, not speed. For a source of each kind, `ConnectSource` should set exactly one cell, at the registry position, and return true. For an element that is none of the four kinds it should return false and leave the matrices zero. A scheme with ordinary elements placed between two voltage sensors checks the sensor count. For the order, useful cases are a chain of static blocks created in reverse, a block that reads the same source through two inputs, a block that feeds itself, and a loop of two blocks beside a free one, which should still come first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/FrameworkTexts.h"
@@ -30,16 +31,6 @@
     return output ? output->GetElement() : nullptr;
 }
 
-// The element's position in a registry, -1 when the registry does not hold it.
-template <class T>
-int PositionIn(const TTypedList<T>& registry, const TBaseElement* element)
-{
-    for (int i = 0; i < registry.Count(); ++i)
-        if (static_cast<const TBaseElement*>(registry[i]) == element)
-            return i;
-    return -1;
-}
-
 // The elements of one coupling registry in its order, which is the order of Elements.
 std::vector<TBaseElement*> CouplingElements(const TScheme& scheme, TCoupling coupling, int registryCount)
 {
@@ -51,20 +42,59 @@
     return found;
 }
 
-// The element's position in the registry of its coupling, -1 when it has another.
-int CouplingPosition(const TScheme& scheme, TCoupling coupling, const TBaseElement* element)
-{
-    if (!element || element->Coupling() != coupling)
-        return -1;
-    int position = 0;
-    for (const TBaseElement* e : scheme.Elements) {
-        if (e == element)
-            return position;
-        if (e->Coupling() == coupling)
-            ++position;
-    }
-    return -1;
-}
+// Where the equations keep every element that can feed a signal input: its kind of source
+// and its position in that kind's registry, which is its matrix column. Made in one pass over
+// the scheme's lists and good for as long as they do not change.
+class TSourceIndex {
+public:
+    // In the order in which the registries decide.
+    enum TKind { skProducer, skSensor, skDynamic, skStatic };
+    struct TColumn {
+        TKind Kind;
+        int Position;
+    };
+
+    explicit TSourceIndex(const TScheme& scheme)
+    {
+        // An element that is already in keeps its entry, so the first registry decides.
+        AddRegistry(scheme.Producers, skProducer);
+        int sensors = 0;
+        for (const TBaseElement* element : scheme.Elements)
+            if (element->Coupling() == TCoupling::VoltageSensor)
+                Columns.emplace(element, TColumn{skSensor, sensors++});
+        AddRegistry(scheme.DynamicBlocks, skDynamic);
+        AddRegistry(scheme.StaticBlocks, skStatic);
+    }
+
+    // Null for no element and for one that is in none of the four registries.
+    const TColumn* Find(const TBaseElement* source) const
+    {
+        const auto found = Columns.find(source);
+        return found == Columns.end() ? nullptr : &found->second;
+    }
+
+    // Writes 1.0 at (row, the source's column) of its kind's matrix; false when it has none.
+    bool Connect(int row, matrix& producers, matrix& sensors, const TBaseElement* source, matrix& statics,
+                 matrix& dynamics) const
+    {
+        const TColumn* column = Find(source);
+        if (!column)
+            return false;
+        matrix* const targets[] = {&producers, &sensors, &dynamics, &statics}; // by TKind
+        (*targets[column->Kind])[row][column->Position] = 1.0;
+        return true;
+    }
+
+private:
+    template <class T>
+    void AddRegistry(const TTypedList<T>& registry, TKind kind)
+    {
+        for (int i = 0; i < registry.Count(); ++i)
+            Columns.emplace(static_cast<const TBaseElement*>(registry[i]), TColumn{kind, i});
+    }
+
+    std::unordered_map<const TBaseElement*, TColumn> Columns;
+};
 
 // The matrices through which `rows` signal inputs read their sources, in ConnectSource's order:
 // the producers, the voltage sensors, the static and the dynamic blocks.
@@ -75,12 +105,6 @@
     sensors.Allocate(rows, n.nv);
     dynamics.Allocate(rows, n.nd);
     statics.Allocate(rows, n.ns);
-}
-
-void SetOne(matrix& m, int row, int column)
-{
-    if (column >= 0)
-        m[row][column] = 1.0;
 }
 
 // An end that is free, on the reference node or on a held node stays out of the node
@@ -134,18 +158,7 @@
 bool TSchemeAssembly::ConnectSource(int row, matrix& producers, matrix& sensors, TBaseElement* source, matrix& statics,
                                     matrix& dynamics)
 {
-    const std::pair<int, matrix*> found[] = {
-        {PositionIn(Scheme.Producers, source), &producers},
-        {CouplingPosition(Scheme, TCoupling::VoltageSensor, source), &sensors},
-        {PositionIn(Scheme.DynamicBlocks, source), &dynamics},
-        {PositionIn(Scheme.StaticBlocks, source), &statics},
-    };
-    for (const auto& [column, target] : found)
-        if (column >= 0) {
-            SetOne(*target, row, column);
-            return true;
-        }
-    return false;
+    return TSourceIndex(Scheme).Connect(row, producers, sensors, source, statics, dynamics);
 }
 
 void TSchemeAssembly::BuildEquations(TSimulator& s)
@@ -206,16 +219,17 @@
     AllocateSourceMatrices(n, n.nd, s.G, s.Ge, s.Hc, s.Hd);
     AllocateSourceMatrices(n, n.ni, s.P, s.Pe, s.Qc, s.Qd);
     AllocateSourceMatrices(n, n.nc, s.N, s.Ne, s.Nc, s.Nd);
+    const TSourceIndex sources(Scheme);
     for (int f = 0; f < n.nd; ++f)
         if (TBaseElement* source = SourceOf(Scheme.DynamicBlocks[f]->Input))
-            ConnectSource(f, s.G, s.Ge, source, s.Hc, s.Hd);
+            sources.Connect(f, s.G, s.Ge, source, s.Hc, s.Hd);
     for (TStatic* block : Scheme.StaticBlocks)
         for (int j = 0; j < block->InfoInputs.Count(); ++j)
             if (TBaseElement* source = SourceOf(block->InfoInputs[j]))
-                ConnectSource(block->InputBase + j, s.P, s.Pe, source, s.Qc, s.Qd);
+                sources.Connect(block->InputBase + j, s.P, s.Pe, source, s.Qc, s.Qd);
     for (int i = 0; i < n.nc; ++i)
         if (TBaseElement* source = SourceOf(Scheme.Consumers[i]->Input))
-            ConnectSource(i, s.N, s.Ne, source, s.Nc, s.Nd);
+            sources.Connect(i, s.N, s.Ne, source, s.Nc, s.Nd);
 }
 
 void TSchemeAssembly::BuildDynamicBlocks(TSimulator& s)
@@ -320,22 +334,22 @@
         }
 }
 
-// Kahn's order over the links between static blocks, as Qc holds them: block k reads block l
-// when a row of k's inputs has Qc(row, l) set.
+// Kahn's order over the links between static blocks: block k reads block l when l is the
+// source of one of k's inputs.
 void TSchemeAssembly::BuildStaticOrder(TSimulator& s)
 {
     const int ns = s.Counts().ns;
     std::vector<std::vector<int>> feeds(static_cast<std::size_t>(ns));
     std::vector<int> waiting(static_cast<std::size_t>(ns), 0);
-    for (int k = 0; k < ns; ++k) {
-        const TStatic* block = Scheme.StaticBlocks[k];
-        for (int row = block->InputBase; row < block->InputBase + block->InfoInputs.Count(); ++row)
-            for (int l = 0; l < ns; ++l)
-                if (l != k && s.Qc[row][l].Value != 0.0) {
-                    feeds[static_cast<std::size_t>(l)].push_back(k);
-                    ++waiting[static_cast<std::size_t>(k)];
-                }
-    }
+    const TSourceIndex sources(Scheme);
+    for (int k = 0; k < ns; ++k)
+        for (const TInfoInput* input : Scheme.StaticBlocks[k]->InfoInputs) {
+            const TSourceIndex::TColumn* read = sources.Find(SourceOf(input));
+            if (!read || read->Kind != TSourceIndex::skStatic || read->Position == k)
+                continue;
+            feeds[static_cast<std::size_t>(read->Position)].push_back(k);
+            ++waiting[static_cast<std::size_t>(k)];
+        }
     std::vector<int>& order = s.StaticOrder;
     order.clear();
     for (int k = 0; k < ns; ++k)
@@ -411,12 +425,13 @@
     const TEquationCounts& n = s.Counts();
     AllocateSourceMatrices(n, n.ncv, s.Meu, s.Mev, s.Mec, s.Med);
     AllocateSourceMatrices(n, n.ncc, s.Mju, s.Mjv, s.Mjc, s.Mjd);
+    const TSourceIndex sources(Scheme);
     for (int i = 0; i < n.ncv; ++i)
         if (TBaseElement* source = SourceOf(ControlledVoltages[static_cast<std::size_t>(i)]->ControlInput()))
-            ConnectSource(i, s.Meu, s.Mev, source, s.Mec, s.Med);
+            sources.Connect(i, s.Meu, s.Mev, source, s.Mec, s.Med);
     for (int i = 0; i < n.ncc; ++i)
         if (TBaseElement* source = SourceOf(ControlledCurrents[static_cast<std::size_t>(i)]->ControlInput()))
-            ConnectSource(i, s.Mju, s.Mjv, source, s.Mjc, s.Mjd);
+            sources.Connect(i, s.Mju, s.Mjv, source, s.Mjc, s.Mjd);
 }
 
 bool TSchemeAssembly::CallbackNodes(TBaseElement* element, int nn, std::vector<int>& nodes)
